Most of the drawing tests look only at the area they expect to change. A primitive that also writes somewhere else on the surface, such as a clipped line or rectangle that wraps round to the opposite edge, can pass. The fill that lies wholly off the surface is followed by no check at all. Where two full snapshots are compared, a failure does not say which pixel is wrong. The line, XOR, frame, fill, pixel and save-stack tests should catch stray pixels anywhere on the surface and report where the first one is. Drawing beside each edge and XOR frames over mixed backgrounds also need cases.

The tests here mostly check a drawing by counting pixels of one colour in a small rectangle with `count_colour`, or by asking `pixel_colour` about chosen points. That confirms the wanted pixels are there. It says little about the rest of the 640 by 480 surface, and the rest is where a clipping or addressing mistake shows up.

The clearest gap is the end of the fill test. It calls `fill_rect(width, 0, width + 10, 10, GREEN)` with the comment that nothing happens and nothing crashes, and then the test ends. The surface is stored row after row, so if the rectangle were written without clipping, x = 640 on row 0 would land on x = 0 of row 1. The rectangle has 11 columns and 11 rows, so 121 green pixels would appear near the left edge, and the test would still pass.

The clipped line case has the same weakness. For the segment from (-2, 1) to (2, 1), the expected pixels are (0, 1) and (1, 1). The count covers only x and y from 0 to 20. If the two hidden points were written anyway, (-2, 1) would be index 640 - 2 = 638, which is x = 638 on row 0. The other would be x = 639 on the same row. Both are outside the counted square, so the count stays at 2 and the case passes.

There is a second blind spot in the way colours are read. `pixel_colour` returns 0 when a pixel has no palette colour, and 0 is also BLACK. An XOR result that is wrong but off the palette therefore reads like an untouched black pixel. Checks on XOR drawing need to compare the stored 0x00RRGGBB values instead of palette indices.

The tests that already compare the whole surface do so with `EXPECT_EQ` on two snapshots. This is strict enough, but a snapshot holds 307200 values, and a printed vector shows only its leading elements. If one pixel in the middle of a restored box is wrong, the message gives no position. I want the same strictness with a useful message.

So I give the tests a small expected picture, a class in this file that has the size of the open surface and starts in one colour. It can put a pixel, exclusive-or a pixel and fill a rectangle whose corners are in order. Its values come from `screen_palette`, and the existing pixel test already holds `raw` equal to that table for all sixteen colours.

Beside it goes one comparison, `surface_is`, which takes expected pixels and returns a `::testing::AssertionResult`. It counts the pixels that differ and finds the first one in row order, then reports its position and both values in hexadecimal. Because it returns a result and does not assert itself, a failure is reported at the line of the test that uses it, and each test can append its own context. It accepts a plain vector, so it serves saved snapshots as well as built pictures.

I considered simply widening the `count_colour` rectangles to the full surface. That would catch a stray pixel in the counted colour, but not one in another colour, and it would keep the confusion between BLACK and colours off the palette. It would also report only two numbers. Comparing against a full picture covers all three points with one check.

The expected picture must not become a second implementation of the drawing code, or it could repeat the same mistakes. It therefore has no line routine and no clipping. A test states the pixels it expects directly: the first polyline is a row from x = 0 to 10 and a column from y = 0 to 9. Its pixel access uses `at`, so an index past the end of the storage throws instead of corrupting memory.

The counts and point checks already in these tests stay. They exercise `pixel_colour`, which the new comparison does not use, and they document the corner and end-point rules well. The full comparison comes after them. Only the comparisons `EXPECT_EQ(snapshot(), ...)` are replaced, and the replacement is equally strict because it still compares all the stored values.

The overlapping-box test deserves a little more. It restores three entries and looks at the surface only once they are all popped. An intermediate restore that did the wrong thing could be covered up by a later one, since the boxes overlap. I take a snapshot after the white box and another after the yellow one. The first restore, of the box wholly off the surface, must leave the yellow state as it is; the second must give the white state, and the third the clean one.

Two situations need tests of their own. The first is drawing beside each of the four edges with pixels, a filled rectangle, a line and a frame, on a cyan surface, so that even a stray black pixel would show. The rectangles touch the edge from outside, for example x from -20 to -1, which is where an off-by-one in clipping would bite. The line is flushed by the frame that follows, because the frame has another colour and `draw_frame` ends with a flush, so everything has been drawn before the comparison.

The second is an XOR frame over a mixed background. The present frame test runs on black, where XOR gives the same result as a copy for a pixel drawn once. The new case runs from (40, 90) to (110, 120) across cyan, brown and black. The expected picture combines the outline once per pixel: the two rows include the corners, and the two columns run from y = 91 to 119, so no corner is combined twice. A frame that ignored the XOR flag, or drew a corner twice, differs from it.

All expectations follow from what `screen.h` promises: clipping in every primitive, segments that leave out their end point, closed outlines drawn once, and a surface that opens in colour 0. For the 300 segments, each one steps a single pixel diagonally, so it draws just its starting point, and the picture holds the 300 points (i, 40 + i % 2) in both modes. The comparison needs `<cstddef>` for `std::size_t` and `<cstdio>` for the formatted message; nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Lines, the line batch, XOR, frames, rectangles and pixels on a headless surface.
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -8,6 +10,58 @@
 namespace {
 
 using drawing = headless_screen;
+
+// The surface a test expects, stated pixel by pixel. It has the size of the open surface and
+// starts in one colour. It neither draws lines nor clips: a test names the visible pixels.
+class picture {
+  public:
+    explicit picture(int colour)
+        : size_(screen_size()),
+          pixels_(static_cast<std::size_t>(size_.width) * size_.height, screen_palette[colour]) {}
+
+    void put(int x, int y, int colour) { at(x, y) = screen_palette[colour]; }
+    void exclusive_or(int x, int y, int colour) { at(x, y) ^= screen_palette[colour]; }
+    // Corners inclusive, x1 <= x2 and y1 <= y2.
+    void fill(int x1, int y1, int x2, int y2, int colour) {
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x)
+                put(x, y, colour);
+    }
+    const std::vector<uint32_t>& pixels() const { return pixels_; }
+
+  private:
+    uint32_t& at(int x, int y) {
+        return pixels_.at(static_cast<std::size_t>(y) * size_.width + x);
+    }
+
+    screen_extent size_;
+    std::vector<uint32_t> pixels_;
+};
+
+// Compares the whole surface with the expected pixels; a failure tells how many differ and
+// where the first one is.
+::testing::AssertionResult surface_is(const std::vector<uint32_t>& expected) {
+    const screen_extent size = screen_size();
+    const std::size_t area = static_cast<std::size_t>(size.width) * size.height;
+    const uint32_t* actual = screen_pixels();
+    if (actual == nullptr || expected.size() != area)
+        return ::testing::AssertionFailure() << "no surface of " << expected.size() << " pixels";
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = area; i-- > 0;)
+        if (actual[i] != expected[i]) {
+            ++differing;
+            first = i;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text, "%zu pixels differ, the first at %d,%d: 0x%06X not 0x%06X",
+                  differing, static_cast<int>(first % size.width),
+                  static_cast<int>(first / size.width), static_cast<unsigned>(actual[first]),
+                  static_cast<unsigned>(expected[first]));
+    return ::testing::AssertionFailure() << text;
+}
 
 TEST_F(drawing, ConnectedSegmentsOfOneColourFormOnePolyline) {
     draw_line(0, 0, 10, 0, WHITE);
@@ -20,6 +74,10 @@
     EXPECT_EQ(line_batch().polylines_flushed, 1);
     EXPECT_EQ(count_colour(0, 0, 10, 0, WHITE), 11);   // the corner is drawn once, by segment 2
     EXPECT_EQ(count_colour(10, 1, 10, 10, WHITE), 9);  // the last point stays undrawn
+    picture expected(BLACK);
+    expected.fill(0, 0, 10, 0, WHITE);
+    expected.fill(10, 0, 10, 9, WHITE);
+    EXPECT_TRUE(surface_is(expected.pixels()));
 }
 
 TEST_F(drawing, ColourChangeOrDisconnectedStartFlushesTheBatch) {
@@ -52,6 +110,10 @@
         for (int i = 0; i < 300; ++i)
             ASSERT_EQ(pixel_colour(i, 40 + i % 2), WHITE) << "x " << i << " xor " << xor_mode;
         EXPECT_EQ(pixel_colour(300, 40), BLACK);
+        picture expected(BLACK);
+        for (int i = 0; i < 300; ++i)
+            expected.put(i, 40 + i % 2, WHITE);
+        EXPECT_TRUE(surface_is(expected.pixels())) << "xor " << xor_mode;
         set_xor(0);
     }
 }
@@ -74,8 +136,13 @@
         flush_lines();
         EXPECT_EQ(count_colour(0, 0, 20, 20, YELLOW), static_cast<int>(c.pixels.size()))
             << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
-        for (auto [x, y] : c.pixels)
+        picture expected(BLACK);
+        for (auto [x, y] : c.pixels) {
             EXPECT_EQ(pixel_colour(x, y), YELLOW) << x << "," << y;
+            expected.put(x, y, YELLOW);
+        }
+        EXPECT_TRUE(surface_is(expected.pixels()))
+            << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
     }
 }
 
@@ -87,6 +154,10 @@
     EXPECT_EQ(count_colour(0, 100, width - 1, 100, GREEN), width);
     EXPECT_EQ(count_colour(320, 0, 320, height - 1, GREEN), height);
     EXPECT_EQ(count_colour(0, 99, width - 1, 99, GREEN), 1);
+    picture expected(BLACK);
+    expected.fill(0, 100, width - 1, 100, GREEN);
+    expected.fill(320, 0, 320, height - 1, GREEN);
+    EXPECT_TRUE(surface_is(expected.pixels()));
 }
 
 // Slanted segments from the ends of the coordinate range enter the surface after about 2^31
@@ -128,10 +199,10 @@
     EXPECT_NE(snapshot(), before);
     draw_line(0, 50, 99, 20, BROWN);
     flush_lines();
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(surface_is(before)) << "after the second line";
     draw_frame(10, 10, 40, 30, LIGHTGREEN);
     draw_frame(10, 10, 40, 30, LIGHTGREEN);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(surface_is(before)) << "after the second frame";
 }
 
 TEST_F(drawing, FrameCoversItsOutlineOnce) {
@@ -140,6 +211,30 @@
     set_xor(0);
     EXPECT_EQ(count_colour(0, 0, 50, 50, WHITE), 2 * 21 + 2 * 16 - 4);
     EXPECT_EQ(count_colour(11, 6, 29, 19, WHITE), 0);
+    picture expected(BLACK);
+    expected.fill(10, 5, 30, 20, WHITE);
+    expected.fill(11, 6, 29, 19, BLACK);
+    EXPECT_TRUE(surface_is(expected.pixels()));
+}
+
+TEST_F(drawing, XorFrameCombinesOnceWithEachColourUnderIt) {
+    fill_rect(0, 0, 99, 99, CYAN);
+    fill_rect(50, 0, 99, 99, BROWN);
+    picture expected(BLACK);
+    expected.fill(0, 0, 99, 99, CYAN);
+    expected.fill(50, 0, 99, 99, BROWN);
+    set_xor(1);
+    draw_frame(40, 90, 110, 120, LIGHTRED);  // crosses cyan, brown and black
+    set_xor(0);
+    for (int x = 40; x <= 110; ++x) {  // the two rows hold the corners
+        expected.exclusive_or(x, 90, LIGHTRED);
+        expected.exclusive_or(x, 120, LIGHTRED);
+    }
+    for (int y = 91; y <= 119; ++y) {
+        expected.exclusive_or(40, y, LIGHTRED);
+        expected.exclusive_or(110, y, LIGHTRED);
+    }
+    EXPECT_TRUE(surface_is(expected.pixels()));
 }
 
 TEST_F(drawing, FillRectIsInclusiveInEitherOrderAndClipped) {
@@ -150,6 +245,29 @@
     fill_rect(-5, height + 5, 2, height - 3, GREEN);
     EXPECT_EQ(count_colour(0, height - 10, 10, height - 1, GREEN), 3 * 3);
     fill_rect(width, 0, width + 10, 10, GREEN);  // wholly off the surface: nothing, no crash
+    picture expected(BLACK);
+    expected.fill(5, 15, 10, 20, RED);
+    expected.fill(0, height - 3, 2, height - 1, GREEN);
+    EXPECT_TRUE(surface_is(expected.pixels()));
+}
+
+TEST_F(drawing, DrawingBesideAnEdgeLeavesTheSurfaceUntouched) {
+    fill_rect(0, 0, width - 1, height - 1, CYAN);
+    const picture clean(CYAN);
+    const window_rect beside[] = {
+        {-20, 5, -1, 300},              // left
+        {width, 5, width + 20, 300},    // right
+        {5, -20, 300, -1},              // above
+        {5, height, 300, height + 20},  // below
+    };
+    for (const window_rect& r : beside) {
+        put_pixel(r.x1, r.y1, WHITE);
+        put_pixel(r.x2, r.y2, WHITE);
+        fill_rect(r.x1, r.y1, r.x2, r.y2, YELLOW);
+        draw_line(r.x1, r.y1, r.x2, r.y2, RED);
+        draw_frame(r.x1, r.y1, r.x2, r.y2, GREEN);  // another colour: flushes the line too
+        EXPECT_TRUE(surface_is(clean.pixels())) << "drawn from " << r.x1 << "," << r.y1;
+    }
 }
 
 TEST_F(drawing, PixelColourReadsPaletteIndicesAndZeroOtherwise) {
@@ -170,6 +288,13 @@
     EXPECT_EQ(pixel_colour(width, 0), 0);
     put_pixel(2, 2, 16 + RED);  // out-of-range colours wrap into the palette
     EXPECT_EQ(pixel_colour(2, 2), RED);
+    picture expected(BLACK);  // the two pixels off the surface left no trace
+    for (int c = 0; c < 16; ++c)
+        expected.put(c, 0, c);
+    expected.put(0, 1, BROWN);
+    expected.exclusive_or(0, 1, BLUE);
+    expected.put(2, 2, RED);
+    EXPECT_TRUE(surface_is(expected.pixels()));
 }
 
 TEST_F(drawing, SaveStackRefusesThe33rdBoxAndRestoresInReverse) {
@@ -190,7 +315,7 @@
         restore_under();
     restore_under();  // empty: nothing
     fill_rect(x32, y32, x32 + 29, y32 + 29, BLACK);
-    EXPECT_EQ(snapshot(), clean);
+    EXPECT_TRUE(surface_is(clean));
 }
 
 TEST_F(drawing, OverlappingBoxesRestoreExactlyAndOffSurfaceBoxesStayPaired) {
@@ -199,13 +324,17 @@
     const std::vector<uint32_t> clean = snapshot();
     ASSERT_EQ(save_under(40, 40, 80, 80), 1);
     fill_rect(40, 40, 80, 80, WHITE);
+    const std::vector<uint32_t> one_box = snapshot();
     ASSERT_EQ(save_under(60, 60, width + 100, height + 100), 1);  // clipped
     fill_rect(60, 60, width - 1, height - 1, YELLOW);
+    const std::vector<uint32_t> two_boxes = snapshot();
     ASSERT_EQ(save_under(-50, -50, -10, -10), 1);  // nothing to keep, still one entry
     restore_under();
+    EXPECT_TRUE(surface_is(two_boxes)) << "the off-surface entry changes nothing";
     restore_under();
+    EXPECT_TRUE(surface_is(one_box)) << "the clipped box is gone, the first one whole";
     restore_under();
-    EXPECT_EQ(snapshot(), clean);
+    EXPECT_TRUE(surface_is(clean));
 }
 
 TEST_F(drawing, ScreenClearFillsWithBlueAndFlushesTheBatch) {
